When an install fails or is found interrupted, the old files are put back, but a failure to put one back is ignored. The journal is removed anyway, so nothing tries again and the program directory can keep a mix of two releases. A file that could not be put back should leave the install repairable at the next start, with its downloads kept until then. The error from a failed install should say that a repair is still due, and a new install should be refused while one is pending.

The weak point is `undo()`. For each file with a ".old" it calls `replaceFile` with `nullptr` for the error and drops the returned `bool`. After the loop it removes the journal whether or not the old files came back. The comment above that removal says the journal goes only after the old files are back, but nothing in the code enforces it. One rename that the system refuses is therefore treated as success.

The consequence is worse than a missing message. The journal is what tells `recover()` that there is something to repair. Once it is gone, the next start sees an ordinary directory, and the cleanup that follows `undo()` probably deletes the remaining ".old" files too. The only copy of the old file would then be lost, while the other files have already gone back to the old release. The class exists to prevent exactly that mix.

Simply returning early and keeping the journal is not enough. The present loop renames ".old" over the installed file, which leaves that file with no ".old" and no download. The same loop reads that state as a new file that had no predecessor, and removes the installed file. A second pass would therefore delete a file that the first pass had restored correctly. The finishing path in `recover()` probably has a similar problem, since a missing download normally means that the new file was moved in.

So I make `undo()` retrace the install's own renames. When the download is missing and the installed file exists, the installed file first takes its download name again, and then ".old" returns to the installed name. A file undone this way has a download and no ".old", just like a file the install never reached. Each intermediate state is also one that the forward install passes through, so `recover()` can finish or undo from there without a new journal format or a second marker file.

Take two files, A and B, both moved in, where B's old file cannot be put back. Under the present code A is restored, B keeps its new contents, and the journal is removed. Under the new code A is restored with its download beside it, while B still has its new contents and its ".old", and the journal stays. At the next start A looks untouched and B looks moved in, so both finishing and undoing lead to one complete release.

A file that had no predecessor follows the same route. Today, with no ".old" and no download, `undo()` removes the installed file directly. With the new code that file is renamed to its download name, and the ordinary cleanup removes it once the journal is gone. The result of a successful undo is the same. If another file fails, however, the new file still exists under its download name, so the install can still be finished later.

Splitting one rename into two opens a small gap. If the installed file has moved to its download name and ".old" then cannot take its place, the program would be missing altogether. In that case I move the new file back, because a newer program is better than none until the next attempt. I do this only when this pass moved the file out itself. A download that was already lying there may be the one that failed its check, and it must not be installed this way.

The loop continues after a failure, so that as many old files as possible return. I also call `DiskSync::syncDir` after the loop and before the journal can be removed. With two renames per file, a power cut could otherwise persist the journal's removal but not the second rename. `install()` already syncs the directory after writing its journal and before moving any file, so this follows the same rule.

Keeping the journal affects the other entry points. `install()` begins by deleting every ".old", on the assumption that they are stale. If a user retries while a repair is pending, that would destroy the file we have just kept. I therefore refuse the install when the journal exists. Running `recover()` from inside `install()` is not a good alternative, because it ends by clearing downloads, probably including the ones the caller wants to install.

`removeDownloads()` needs a similar guard. The updater calls it on its own, and deleting the downloads of a half-undone install would make restored files look as if they had been moved in. While the journal exists the method now leaves them alone. The successful paths remove the journal first, so they still clean up. If the journal itself cannot be deleted, any downloads stay until a later `recover()` removes it.

`undo()` is declared `void`, and I want to leave the header unchanged, so `install()` learns the outcome by checking whether the journal still exists. If it does, a second line is appended to the original error, so the first cause stays readable. The wording also holds when every file is back but the journal could not be deleted. The text goes through `QCoreApplication::translate`, so it appears in English until the translation has an entry. `recover()` returns false in this case, and the vault program's startup acts only on true.

A test should make one restore fail and check that the journal and that file's ".old" survive, that `recover()` returns false, and that it succeeds once the obstacle is gone, leaving a single release. Another should leave a journal through the crash interruption, call `install()` again, and expect false with the ".old" files untouched. A third should call `removeDownloads()` after such a crash and then check that `recover()` still completes. The existing checks for an ordinary failed install should hold, because a full undo ends with the same files.

@@ -3,7 +3,9 @@
  * files, writes the description as a journal, then per file renames the installed file aside and
  * the ".bak" download into its place, and removes the journal last. recover() reads a journal left
  * behind and finishes the install when every remaining download matches, else undo() restores the
- * ".old" files. Directory syncs separate each step that must be on the disk before the next.
+ * ".old" files. When one cannot be restored, the journal, the downloads and the ".old" files stay
+ * for the next recover(), and install() refuses to start until then. Directory syncs separate each
+ * step that must be on the disk before the next.
  */
 #include "releaseinstall.h"
 
@@ -63,6 +65,13 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Said when a journal is left that only recover() may deal with.
+QString unfinishedInstall()
+{
+    return QCoreApplication::translate("ReleaseInstall",
+                                       "An install is unfinished. Start the program again to repair it.");
+}
+
 } // namespace
 
 ReleaseInstall::ReleaseInstall(const QString &programDir)
@@ -134,6 +143,14 @@
 
 bool ReleaseInstall::install(const ReleaseDescription &release, QString *error)
 {
+    // A journal already there belongs to an install still to be repaired, which needs its ".old"
+    // files: they must not be cleared as stale.
+    const QString pending = path(QString::fromLatin1(journalName));
+    if (exists(pending)) {
+        if (error)
+            *error = QDir::toNativeSeparators(pending) + QStringLiteral(": ") + unfinishedInstall();
+        return false;
+    }
     // Every ".old" must go before the journal exists, so later each one is known to be from this
     // install.
     for (const ReleaseDescription::File &file : release.files) {
@@ -160,6 +177,9 @@
             *error = QDir::toNativeSeparators(path(file.name)) + QStringLiteral(": ") + qt_error_string(EIO);
         if (interrupted || !putInPlace(file.name, error)) {
             undo();
+            // The journal outlasts undo() only when there is something left to repair.
+            if (error && exists(pending))
+                *error += QStringLiteral("\n") + unfinishedInstall();
             return false;
         }
     }
@@ -187,16 +207,34 @@
 
 void ReleaseInstall::undo()
 {
+    bool restored = true;
     for (const QString &name : ReleaseDescription::fileNames()) {
         const QString installed = path(name);
-        // A ".old" means the file was moved aside: it goes back. No ".old" and no download means
-        // the download was moved in over no old file, so the new file is removed. With the
-        // download still there, the installed file was never touched.
-        if (exists(path(keptName(name))))
-            replaceFile(path(keptName(name)), installed, nullptr);
-        else if (!exists(downloadPath(name)))
-            QFile::remove(installed); // there was none before
-    }
+        const QString download = downloadPath(name);
+        const QString kept = path(keptName(name));
+        // No download means it was moved in. It takes its download name again before the old file
+        // returns: a file undone then looks like one never touched, so recover() can start over
+        // when another file fails here.
+        const bool movedIn = !exists(download) && exists(installed);
+        if (movedIn && !replaceFile(installed, download, nullptr)) {
+            restored = false;
+            continue;
+        }
+        // A ".old" means the file was moved aside: it goes back. Without one there was no old file,
+        // or the installed file was never touched.
+        if (exists(kept) && !replaceFile(kept, installed, nullptr)) {
+            restored = false;
+            // Until the next attempt the new file is better than none. A download that was not
+            // moved in may be a wrong one and stays where it is.
+            if (movedIn)
+                replaceFile(download, installed, nullptr);
+        }
+    }
+    // Every rename must be on the disk before the journal goes.
+    DiskSync::syncDir(dir);
+    // With a file not back yet, everything stays for the next recover().
+    if (!restored)
+        return;
     // The journal goes only after the old files are back, and removeLeftovers() then drops the
     // downloads.
     QFile::remove(path(QString::fromLatin1(journalName)));
@@ -238,13 +276,16 @@
         DiskSync::syncDir(dir);
         removeLeftovers();
     }
-    // True once the journal is gone, after either finishing or undoing; false when its removal
-    // failed.
+    // True once the journal is gone, after either finishing or undoing; false when it is still
+    // there, because an old file could not be put back or the removal of the journal failed.
     return !journal.exists();
 }
 
 void ReleaseInstall::removeDownloads()
 {
+    // While a journal is there, recover() tells from the downloads which files were moved in.
+    if (exists(path(QString::fromLatin1(journalName))))
+        return;
     for (const QString &name :
          ReleaseDescription::fileNames() + QStringList {ProgramFiles::descriptionName(), ProgramFiles::signatureName()})
         QFile::remove(downloadPath(name));
